When a sweep element's stored record comes out wrong, the sweep memory tests say very little. The byte-for-byte comparisons after a swap back and after reopening a drawing only report that something is nonzero. The byte order check on a real element looks at only two multi-byte fields. The size and count cases are traced as one merged number.

A failure should say which field of the record differs and show its bytes, and the real element should be checked over the sweep's own part of its record. Everything checked today must stay checked.

The sweep record is a fixed block of bytes, and these tests exist largely to pin that block. At present each test has its own way of looking at it. One test uses named offsets, another lists literal offsets in a local struct, and two compare raw memory with std::memcmp. The layout is therefore known in several places, but none of them helps when a check fails.

The weakest spot is std::memcmp compared with 0. In the reopening test it covers the bytes from 4 up to kSweepSectionOffset, which is 150 bytes. If one of them changes, the failure prints a nonzero integer that shows at most the sign of the difference. A maintainer then has to dump both records by hand to learn whether the invert flag or a scale was lost. The comparison after swapping twice has the same problem over the whole record.

The second weakness is in TheOtherByteOrderKeepsTheSectionMode. After the first swap it looks at the two single bytes, at one byte of the H scale and at one byte of the references flag. Suppose the V scale at 150 were left unswapped. The fixture sets both scales to 1.0, so that field holds 00 00 80 3f on a little-endian machine. No line of this test reads offset 150 after the first swap. The second swap would leave the field alone too, so the final memcmp would still be 0 and the test would pass.

The pattern test does catch that mistake, because its list contains offset 150. It reports it as "150+0", "150+1" and so on, one line per byte, and the reader has to look the offset up. Its field list and its list of untouched bytes are also separate, and only a comment claims that together they cover the record from 134 to the end.

I want one description of the sweep's own part of the record that all of these tests use. kSweepFields gives each field a name, an offset, a size and whether the other byte order reverses it. The offsets and the reversed set are the ones the pattern test already states: eleven reversed fields, and the bytes 144, 145, 154 to 157, 162, 163 and everything from 170 left as they are. Where I know no meaning for a field, the name is just its offset, such as "word 140".

I write the offsets as literals on purpose. If the table took them from kSweepScaleHOffset and its siblings, a constant that moved would move the expectation with it, and the literal pinning of the present test would be lost. Instead, static_asserts check that each named constant starts a field of the right size. Another static_assert checks that the fields follow each other without a gap from 134 to kSweepRecordSize, so the coverage that is now a comment is proved at compile time.

One alternative is to overlay a packed struct on the record and compare its members. That would need a second declaration of a stored format and a packing pragma in a test, and the scales at 146 and 150 are misaligned, which F32 already avoids by copying bytes. A table over plain bytes has neither problem, and it can describe fields whose meaning the test does not know.

SweepRecordsMatch compares two records and returns a testing::AssertionResult that lists every differing field with its bytes in hexadecimal. The header before 134 is not broken down, so a difference there is reported by its first differing byte. The function takes a first and a last offset because the callers need different ranges: the swap back compares from 0, the swapped record from 134, and the reopened record from 4 up to the section word. The members of a reopened element are not sweep records, so they go through the simpler BytesMatch, which names only the byte.

For byte order, WithFieldsReversed builds the expected record from the original one. The check is then the same comparison as everywhere else. In the pattern record the H scale holds 01 08 0f 16, so after the swap it has to hold 16 0f 08 01. If the swap missed it, the present loop fails four times with "146+0" to "146+3", whereas the new check fails once with "scale H [offset 146]: 01 08 0f 16 instead of 16 0f 08 01". With the V scale mistake above, the test on the real element now fails too, and names "scale V".

This replaces the two single-byte checks on the scale and the references flag in the real element test, since reversing those whole fields includes both. The checks on the section mode bytes stay, because they also state the actual values 1 and 0. I also swap the pattern record back and compare it from 134. A real record has fields whose bytes are equal, so a faulty way back could go unnoticed there, while in the pattern no two bytes are equal. That swap should be safe, since the fields are probably reversed without regard to their contents.

The reopening test keeps its range exactly. The table's fields up to 154 together with the header bytes from 4 give the same 150 bytes as today. The size assertion on the members stays in front of their comparison, but its comment has to change: BytesMatch refuses a record that is too short, so the danger is no longer reading past the end. It is a longer second record that would otherwise look equal.

The trace in the refusal test has the same fault on a smaller scale. It prints c.size * 10 + c.count, so the case of 182 bytes and count -1 is traced as 1819, which reads like a size of 181 and a count of 9. Spelling out both numbers as "182 bytes, count -1" removes the guesswork without touching the cases themselves.

I16 and F32 read any offset they are given. With the table at hand they can also require that a field of their size starts there. A read that straddles two fields then fails at the read, and not through an odd value later.

Since other checks now depend on the comparison, it needs its own test, or a comparison that always agreed would hide everything. For each field I change its last byte in a copy of the pattern. The comparison must fail, its message must contain that field's name and no other, and a comparison that stops before the field must still succeed. A changed header byte must be reported as the header, and must be ignored when the comparison starts at 134. None of this depends on the sweep tool, so it pins down only the helper's behaviour.

@@ -1,10 +1,14 @@
 // Sweep memory elements: what the conversion keeps, rebuilding after a
 // scale and a mirror, the element without a section, ungrouping, the text
-// export, the stored record and its byte order.
+// export, the stored record field by field and its byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/file_handler.h"
@@ -14,8 +18,133 @@
 namespace extrusion_test {
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
+// One field of the sweep's own part of the record, which follows the header. `reversed` tells
+// whether the other byte order turns the field's bytes round.
+struct SweepField {
+  const char* name;
+  std::int32_t at, size;
+  bool reversed;
+};
+
+constexpr std::int32_t kSweepFieldsStart = 134;
+// The offsets are written out and not taken from the constants, so that a constant that moves is
+// caught by the assertions below.
+constexpr SweepField kSweepFields[] = {
+    {"result count", 134, 2, true},
+    {"operand count", 136, 2, true},
+    {"references flag", 138, 2, true},
+    {"word 140", 140, 2, true},
+    {"invert flag", 142, 2, true},
+    {"section mode", 144, 1, false},
+    {"byte 145", 145, 1, false},
+    {"scale H", 146, 4, true},
+    {"scale V", 150, 4, true},
+    {"section handle", 154, 4, false},
+    {"display state", 158, 2, true},
+    {"word 160", 160, 2, true},
+    {"bytes 162 and 163", 162, 2, false},
+    {"library scale", 164, 4, true},
+    {"word 168", 168, 2, true},
+    {"member handles", 170, 12, false},
+};
+
+constexpr bool SweepFieldsCoverTheRecord() {
+  std::int32_t next = kSweepFieldsStart;
+  for (const SweepField& f : kSweepFields) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == kSweepRecordSize;
+}
+static_assert(SweepFieldsCoverTheRecord());
+
+constexpr bool HasSweepField(std::int32_t at, std::int32_t size) {
+  for (const SweepField& f : kSweepFields)
+    if (f.at == at && f.size == size) return true;
+  return false;
+}
+static_assert(HasSweepField(kMemoryResultCountOffset, 2));
+static_assert(HasSweepField(kMemoryOperandCountOffset, 2));
+static_assert(HasSweepField(kSweepReferencesOffset, 2));
+static_assert(HasSweepField(kSweepInvertOffset, 2));
+static_assert(HasSweepField(kSweepSectionModeOffset, 1));
+static_assert(HasSweepField(kSweepScaleHOffset, 4));
+static_assert(HasSweepField(kSweepScaleVOffset, 4));
+static_assert(HasSweepField(kSweepSectionOffset, 4));
+static_assert(HasSweepField(kMemoryDisplayStateOffset, 2));
+static_assert(HasSweepField(kSweepLibraryScaleOffset, 4));
+
+std::string HexOf(ByteView bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares the bytes from `first` up to, but not including, `last`; a failure names the first
+// byte that differs.
+testing::AssertionResult BytesMatch(ByteView actual, ByteView expected, std::int32_t first,
+                                    std::int32_t last) {
+  if (std::min(actual.size(), expected.size()) < std::size_t(last))
+    return testing::AssertionFailure() << "records of " << actual.size() << " and "
+                                       << expected.size() << " bytes, compared up to " << last;
+  for (std::size_t at = std::size_t(first); at < std::size_t(last); ++at) {
+    if (actual[at] != expected[at])
+      return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at])
+                                         << " instead of " << int(expected[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two sweep records; a failure names every field that differs. `first` and `last`
+// must not cut a field of the table in two.
+testing::AssertionResult SweepRecordsMatch(ByteView actual, ByteView expected, std::int32_t first,
+                                           std::int32_t last = kSweepRecordSize) {
+  const std::size_t size = std::size_t(kSweepRecordSize);
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << "sweep records of " << actual.size() << " and "
+                                       << expected.size() << " bytes";
+  std::string differing;
+  const testing::AssertionResult header =
+      BytesMatch(actual, expected, first, std::min(last, kSweepFieldsStart));
+  if (!header) differing += std::string("\n  header: ") + header.message();
+  for (const SweepField& f : kSweepFields) {
+    if (f.at < first || f.at + f.size > last) continue;
+    const ByteView a = actual.subspan(std::size_t(f.at), std::size_t(f.size));
+    const ByteView e = expected.subspan(std::size_t(f.at), std::size_t(f.size));
+    if (!std::equal(a.begin(), a.end(), e.begin()))
+      differing += std::string("\n  ") + f.name + " [offset " + std::to_string(f.at) +
+                   "]: " + HexOf(a) + " instead of " + HexOf(e);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sweep records differ:" << differing;
+}
+
+// The record with the sweep's own fields in the other byte order; the header is left as it is.
+std::vector<std::uint8_t> WithFieldsReversed(ByteView record) {
+  std::vector<std::uint8_t> out(record.begin(), record.end());
+  for (const SweepField& f : kSweepFields)
+    if (f.reversed) std::reverse(out.begin() + f.at, out.begin() + f.at + f.size);
+  return out;
+}
+
+// A record's worth of distinct bytes. Steps of 7 repeat only after 256 bytes, so no two bytes are
+// equal and a misplaced one shows.
+std::vector<std::uint8_t> PatternRecord() {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t i = 0; i < kSweepRecordSize; ++i)
+    out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  return out;
+}
+
 // Fixture for tests that look inside a sweep element's record. It reads fields by byte offset, so
-// it depends on the record layout as well as on the tools' behaviour.
+// it depends on the record layout above as well as on the tools' behaviour.
 class SweepMemoryTest : public SweepTest {
  protected:
   // A sweep element made by drawing a closed square in sweep mode.
@@ -31,6 +160,7 @@
     return h;
   }
   static std::int16_t I16(tb::Handle h, int at) {
+    EXPECT_TRUE(HasSweepField(at, 2)) << "no 16-bit field at " << at;
     std::int16_t v;
     std::memcpy(&v, tb::Deref(h) + at, 2);
     return v;
@@ -38,6 +168,7 @@
   // The two scales lie at 146 and 150, which are not multiples of four. Copying the bytes avoids a
   // misaligned read of a float.
   static float F32(tb::Handle h, int at) {
+    EXPECT_TRUE(HasSweepField(at, 4)) << "no 4-byte field at " << at;
     float v;
     std::memcpy(&v, tb::Deref(h) + at, 4);
     return v;
@@ -164,6 +295,29 @@
   EXPECT_EQ(seen, std::vector<tb::Handle>{GroupMember(h, 2)});
 }
 
+// The record comparison itself, which the tests below rely on.
+TEST_F(SweepMemoryTest, ARecordComparisonNamesTheFieldThatDiffers) {
+  const std::vector<std::uint8_t> record = PatternRecord();
+  EXPECT_TRUE(SweepRecordsMatch(record, record, 0));
+  for (const SweepField& f : kSweepFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> changed = record;
+    changed[std::size_t(f.at + f.size - 1)] ^= 0xff;
+    const testing::AssertionResult result = SweepRecordsMatch(changed, record, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const SweepField& other : kSweepFields)
+      EXPECT_EQ(message.find(other.name) != std::string::npos, other.at == f.at) << message;
+    EXPECT_TRUE(SweepRecordsMatch(changed, record, 0, f.at)) << "stops before the field";
+  }
+  std::vector<std::uint8_t> changed = record;
+  changed[4] ^= 0xff;
+  const testing::AssertionResult result = SweepRecordsMatch(changed, record, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("header"), std::string::npos);
+  EXPECT_TRUE(SweepRecordsMatch(changed, record, kSweepFieldsStart));
+}
+
 TEST_F(SweepMemoryTest, TheOtherByteOrderKeepsTheSectionMode) {
   handler_->extrudeFlag = 1;
   tb::Handle& h = MakeSweep();
@@ -175,11 +329,10 @@
   tool.SwapElementByteOrder(h);
   EXPECT_EQ(tb::Deref(h)[kSweepSectionModeOffset], 1) << "single bytes are never swapped";
   EXPECT_EQ(tb::Deref(h)[kSweepSectionModeOffset + 1], 0);
-  EXPECT_EQ(tb::Deref(h)[kSweepScaleHOffset], before[kSweepScaleHOffset + 3]);
-  EXPECT_EQ(tb::Deref(h)[kSweepReferencesOffset + 1], before[kSweepReferencesOffset]);
+  EXPECT_TRUE(SweepRecordsMatch(tb::Bytes(h), WithFieldsReversed(before), kSweepFieldsStart));
   // Swapping twice must give back the same bytes, in the header and the member words too.
   tool.SwapElementByteOrder(h);
-  EXPECT_EQ(std::memcmp(tb::Deref(h), before.data(), kSweepRecordSize), 0);
+  EXPECT_TRUE(SweepRecordsMatch(tb::Bytes(h), before, 0));
 }
 
 // The sweep's own fields in the other byte order, over a record of
@@ -192,29 +345,16 @@
   // is asked for directly.
   TTool& sweep = *handler_->FindSweepTool();
   tb::OwnedHandle h(tb::NewHandleClear(kSweepRecordSize));
-  // Steps of 7 repeat only after 256 bytes, so no two bytes of the record are equal and a
-  // misplaced one shows. Bytes 134 and 135 hold 173 and 180, and 180 and 173 after the swap.
-  for (std::int32_t i = 0; i < kSweepRecordSize; ++i)
-    tb::Deref(h.get())[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::vector<std::uint8_t> before(tb::Deref(h.get()),
-                                         tb::Deref(h.get()) + kSweepRecordSize);
+  // Bytes 134 and 135 hold 173 and 180, and 180 and 173 after the swap.
+  const std::vector<std::uint8_t> before = PatternRecord();
+  std::copy(before.begin(), before.end(), tb::Deref(h.get()));
   sweep.SwapElementByteOrder(h.get());
-  const std::uint8_t* after = tb::Deref(h.get());
-  struct Field {
-    std::int32_t at, size;
-  };
-  for (const Field f : {Field{134, 2}, Field{136, 2}, Field{138, 2}, Field{140, 2}, Field{142, 2},
-                        Field{146, 4}, Field{150, 4}, Field{158, 2}, Field{160, 2}, Field{164, 4},
-                        Field{168, 2}}) {
-    for (std::int32_t k = 0; k < f.size; ++k)
-      EXPECT_EQ(after[f.at + k], before[std::size_t(f.at + f.size - 1 - k)]) << f.at << "+" << k;
-  }
-  // With the fields above and the tail below, these bytes cover the record from 134 to its end, so
-  // a field swapped by mistake is caught.
-  for (std::int32_t at : {144, 145, 154, 155, 156, 157, 162, 163})
-    EXPECT_EQ(after[at], before[std::size_t(at)]) << at;
-  for (std::int32_t at = 170; at < kSweepRecordSize; ++at)
-    EXPECT_EQ(after[at], before[std::size_t(at)]) << at;
+  // The table covers the record from 134 to its end, so a field swapped by mistake is caught as
+  // well as one that is left out.
+  EXPECT_TRUE(SweepRecordsMatch(tb::Bytes(h.get()), WithFieldsReversed(before), kSweepFieldsStart));
+  // The way back, where no field can pass for having equal bytes.
+  sweep.SwapElementByteOrder(h.get());
+  EXPECT_TRUE(SweepRecordsMatch(tb::Bytes(h.get()), before, kSweepFieldsStart));
 }
 
 TEST_F(SweepMemoryTest, ARecordOfAnotherSizeOrCountIsRefused) {
@@ -227,7 +367,7 @@
   // The sizes miss by four bytes either way, and the counts are one too many and a negative one.
   for (const Case& c : {Case{182, 2, true}, Case{178, 2, false}, Case{186, 2, false},
                         Case{182, 3, false}, Case{182, -1, false}}) {
-    SCOPED_TRACE(c.size * 10 + c.count);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
     tb::OwnedHandle h(tb::NewHandleClear(c.size));
     ElementHeader(h.get())->pointCount = c.count;
     EXPECT_EQ(sweep.StoredSizeFits(h.get(), false), c.fits);
@@ -256,14 +396,14 @@
   ASSERT_EQ(list.ElementCount(), 1);
   const tb::Handle back = list.ElementAt(0);
   ASSERT_TRUE(ToolOfElement(back)->IsSweepGroup());
-  // The record matches but for its handle words.
-  EXPECT_EQ(std::memcmp(tb::Deref(back) + 4, tb::Deref(stored) + 4, kSweepSectionOffset - 4), 0);
+  // The record matches from behind its first handle word up to the section's.
+  EXPECT_TRUE(SweepRecordsMatch(tb::Bytes(back), tb::Bytes(stored), 4, kSweepSectionOffset));
   for (int m = 1; m <= 2; ++m) {
     const tb::Handle a = GroupMember(stored, m), b = GroupMember(back, m);
-    // Equal sizes are required first, or the comparison below could read past the shorter record.
-    ASSERT_EQ(tb::GetHandleSize(a), tb::GetHandleSize(b));
-    EXPECT_EQ(
-        std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
+    // Equal sizes are required first, or a longer record read back could pass for equal: the
+    // comparison below ends where the stored member does.
+    ASSERT_EQ(tb::GetHandleSize(a), tb::GetHandleSize(b)) << "member " << m;
+    EXPECT_TRUE(BytesMatch(tb::Bytes(b), tb::Bytes(a), 4, tb::GetHandleSize(a))) << "member " << m;
   }
   // The section hangs on its own word and not among the members, so the loop above does not reach
   // it.
